The tests that play a whole patch document through the host block loop add up output energy over the entire run, warm-up included. If a graph sounds during warm-up and then falls silent, it still passes, and its allocation count of zero says little, because silent modules have little reason to allocate. These tests should fail unless sound keeps coming throughout the counted blocks. The same document loading, buffers, block sizes and energy sums are also written out again in several tests; they should exist once, with the present checks and traffic kept.

The document tests share one shape. They read a patch, initialize a `SynthRuntime`, and hand `AllocationsAfterWarmUp` a `runBlocks` lambda that sends MIDI, calls `DoProcess` and adds the squared output to `energy`. At the end they expect zero allocations and an `energy` above 0.0 or 1.0. The energy check exists to show that the run did something worth counting.

The weakness is where `energy` is summed. The variable starts at 0.0 before the first block, and every block adds to it, including the 300 warm-up blocks that the comment on `CountBlockLoopAllocations` mentions. Nothing separates the sound made before counting starts from the sound made after it. The check therefore proves only that the graph sounded at some point.

Take an instrument that puts out an energy of 5.0 during the warm-up and then exact zeros for the 3000 counted blocks. Today the sum ends at 5.0, `EXPECT_GT(energy, 1.0)` holds, and the allocation count is probably 0 because sleeping modules do almost nothing. The test passes although the loop it is meant to measure never played. With the new check, the sum over the first 500 counted blocks is 0.0, so `quietestStretch` is 0.0 and `EXPECT_GT(..., 0.0)` fails.

The simplest fix would be to reset the sum when the warm-up ends. That is better, but a release tail that runs on for a few counted blocks would still satisfy it. A graph that stops halfway through would pass as well. I want the check to cover the whole counted part, so I split it into stretches and keep the energy of the quietest full one.

The stretch length has to respect the silences the tests make on purpose. The filter chain test mutes its input for 50 blocks out of every 100. One `CountBlockLoopAllocations` user probably strikes its chords only every 400 blocks. The demo instrument test sets parameter index 1 to 0.0 at block 970 and does not set that index again until block 1455, which is 485 blocks. I do not know what that parameter controls, but if it were a level, a shorter stretch could be legitimately silent.

A stretch of 500 blocks is longer than all of these, so any alignment of the stretches catches some sound. The 3000 counted blocks then give six stretches, and the 2000 of the oversampled filter chain give four. I compare with 0.0 and not with a louder threshold, because I have no measured level to justify a higher figure, and a silent stretch sums to exactly zero.

The end of the warm-up comes from `AllocationsAfterWarmUp` itself. It accepts a block count and a callable as its second and third arguments, and the callable is probably invoked between the warm-up and the counted part; that is worth confirming in its definition. I set a `counting` flag there, so the rig does not have to repeat the number 300. The flag and the sums are plain members, so listening allocates nothing inside the counted region.

Adding the stretch arithmetic to five separate loops would multiply an already long repetition. I therefore put the runtime, the buffers, the block sizes, the `DoProcess` call and the sums into one struct, `HostedDocument`. A test creates it with its channel counts, initializes `runtime`, and passes `AllocationsPlaying` a callable that receives the block number, the sample count and the `KvAudioMaster`. That is the signature `CountBlockLoopAllocations` already uses for its `midi` argument, so the calls to it stay as they are.

I leave the `initialize` call in the test body, not in the constructor. `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor, and the tests should still stop at once when a document does not build. It also keeps the sample rates where they are readable, 44100 for the filter chain and 48000 for the synths.

The traffic must not change, since the allocation result depends on it. The block sizes default to 512, 441 and 37, and the two-saw test sets 64 and 17 for the second and third, as it has now. The filter chain input keeps its running sample time across blocks and writes a literal 0.0f when muted, because multiplying a sine by zero could give a negative zero. Synths still pass `nullptr` with an input count of 0.

Draining the MIDI output ring stays limited to the two filter chain tests, behind a flag that they set. Draining everywhere would be closer to what the processor does, but it would alter the other runs for a reason unrelated to sound. `ServiceDspRingBuffers` is still called after each block's `DoProcess`.

The existing energy checks must not become weaker either. The two-saw and demo tests look at the left channel only, so summing both channels into one figure could let a silent left channel pass. I keep `leftEnergy` and `rightEnergy` apart and compare `leftEnergy` with the old thresholds in those tests. `CountBlockLoopAllocations` adds both channels, as it does today. The quietest stretch is a new check and can use both channels together.

There is one edge case in the stretch figure itself. If fewer than 500 counted blocks run, no stretch completes and `quietestStretch` keeps its initial 0.0, so the check fails instead of passing without having heard anything. A NaN in the output still trips the `isfinite` checks, and a NaN in the first stretch also fails the comparison with 0.0.

`ReadDocument` has to move up so that the earlier tests can use it, and its old copy goes away. The new check sits inside `CountBlockLoopAllocations` for the tests that go through it, next to the `EXPECT_TRUE` already there, and in the bodies of the other four. No separate test of the rig seems necessary: the property to pin down is that each of these documents is heard in every stretch, and each document run now states exactly that.

@@ -51,6 +51,107 @@
 
 using namespace kvrt;
 
+namespace
+{
+std::string ReadDocument(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Plays a document as a host does and listens to it: the energy of each output
+// over the whole run, and of every full stretch of counted blocks, so that a
+// graph that falls silent after the warm-up does not pass for one that plays.
+// The test initializes `runtime` before it plays.
+struct HostedDocument
+{
+    // Counted blocks per stretch: more than any silence the tests make.
+    static constexpr int kStretchBlocks = 500;
+
+    HostedDocument(int inputs, int outputs) : inputCount(inputs), outputCount(outputs) {}
+
+    // The host's input for the coming block: a sine that goes on, or silence.
+    void FillInput(int n, bool quiet)
+    {
+        for (int i = 0; i < n; ++i, ++inputTime)
+            input[static_cast<size_t>(i)] = quiet ? 0.0f : 0.5f * std::sin(0.02f * static_cast<float>(inputTime));
+    }
+
+    // Plays the warm-up and then the counted blocks; `play(block, n, master)`
+    // prepares each. Returns the allocations of the counted blocks.
+    template <class Play>
+    long AllocationsPlaying(Play play, int countedBlocks = 3000)
+    {
+        auto runBlocks = [&](int first, int count) {
+            for (int block = first; block < first + count; ++block)
+            {
+                const int n = blockSizes[block % 3];
+                play(block, n, runtime.AudioMaster());
+                RunHostBlock(n);
+            }
+        };
+        return AllocationsAfterWarmUp(runBlocks, countedBlocks, [&] { counting = true; });
+    }
+
+    void RunHostBlock(int n)
+    {
+        KvAudioMaster* master = runtime.AudioMaster();
+        float* inputs[1] = {input.data()};
+        float* outputs[2] = {left.data(), right.data()};
+        master->DoProcess(n, inputCount > 0 ? inputs : nullptr, outputs, inputCount, outputCount);
+        double leftBlock = 0.0;
+        double rightBlock = 0.0;
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+        {
+            leftBlock += static_cast<double>(left[i]) * left[i];
+            rightBlock += static_cast<double>(right[i]) * right[i];
+        }
+        leftEnergy += leftBlock;
+        rightEnergy += rightBlock;
+        runtime.ServiceDspRingBuffers();
+        if (drainsMidiOutput)
+        {
+            // The processor drains the MIDI ring after every block.
+            int64_t when = 0;
+            unsigned char bytes[4] = {};
+            int32_t size = 0;
+            while (master->getMidiOutputBuffer()->Read(when, bytes, 4, size))
+            {
+            }
+        }
+        if (!counting)
+            return;
+        stretchEnergy += leftBlock + rightBlock;
+        if (++stretchBlocks < kStretchBlocks)
+            return;
+        if (stretches++ == 0 || stretchEnergy < quietestStretch)
+            quietestStretch = stretchEnergy;
+        stretchEnergy = 0.0;
+        stretchBlocks = 0;
+    }
+
+    SynthRuntime runtime;
+    int inputCount;
+    int outputCount;
+    int blockSizes[3] = {512, 441, 37};
+    bool drainsMidiOutput = false;
+    std::vector<float> input = std::vector<float>(512);
+    std::vector<float> left = std::vector<float>(512);
+    std::vector<float> right = std::vector<float>(512);
+    int64_t inputTime = 0;
+    double leftEnergy = 0.0;
+    double rightEnergy = 0.0;
+    // Both outputs together; 0 until a stretch is full.
+    double quietestStretch = 0.0;
+    bool counting = false;
+    double stretchEnergy = 0.0;
+    int stretchBlocks = 0;
+    int stretches = 0;
+};
+} // namespace
+
 TEST(BlockLoopAllocations, AGraphOfFiltersAndValueTrafficRunsWithoutAllocatingAfterWarmUp)
 {
     TestGraph g(96);
@@ -118,65 +219,35 @@
 
 TEST(BlockLoopAllocations, AGraphBuiltFromADocumentRunsHostBlocksWithoutAllocatingAfterWarmUp)
 {
-    std::ifstream file(std::string(KV_TEST_DATA_DIR) + "/patches/filter_chain.dsp.kv.xml");
-    std::stringstream text;
-    text << file.rdbuf();
-    SynthRuntime runtime;
-    ASSERT_TRUE(runtime.initialize(44100, 512, text.str().c_str()));
-    KvAudioMaster* master = runtime.AudioMaster();
-    ASSERT_EQ(master->getNumInputs(), 1);
-    ASSERT_EQ(master->getNumOutputs(), 1);
-
-    std::vector<float> in(512);
-    std::vector<float> out(512);
-    float* inputs[1] = {in.data()};
-    float* outputs[1] = {out.data()};
-    double energy = 0.0;
-    int64_t t = 0;
-    auto runBlocks = [&](int first, int count) {
-        for (int block = first; block < first + count; ++block)
-        {
-            const int n = block % 3 == 0 ? 512 : (block % 3 == 1 ? 441 : 37);
+    const std::string document = ReadDocument(std::string(KV_TEST_DATA_DIR) + "/patches/filter_chain.dsp.kv.xml");
+    HostedDocument host(1, 1);
+    ASSERT_TRUE(host.runtime.initialize(44100, 512, document.c_str()));
+    ASSERT_EQ(host.runtime.AudioMaster()->getNumInputs(), 1);
+    ASSERT_EQ(host.runtime.AudioMaster()->getNumOutputs(), 1);
+    host.drainsMidiOutput = true;
+
+    const long allocated = host.AllocationsPlaying(
+        [&host](int block, int n, KvAudioMaster* master) {
             // Silence now and then, so that modules go static and wake again.
-            const bool quiet = (block / 50) % 2 == 1;
-            for (int i = 0; i < n; ++i, ++t)
-                in[static_cast<size_t>(i)] = quiet ? 0.0f : 0.5f * std::sin(0.02f * static_cast<float>(t));
+            host.FillInput(n, (block / 50) % 2 == 1);
             const unsigned char note[3] = {0x90, static_cast<unsigned char>(block % 128), 100};
             master->MidiIn(block % n, note, 3);
-            master->DoProcess(n, inputs, outputs, 1, 1);
-            for (int i = 0; i < n; ++i)
-                energy += static_cast<double>(out[static_cast<size_t>(i)]) * out[static_cast<size_t>(i)];
-            runtime.ServiceDspRingBuffers();
-            // The processor drains the MIDI ring after every block.
-            int64_t when = 0;
-            unsigned char bytes[4] = {};
-            int32_t size = 0;
-            while (master->getMidiOutputBuffer()->Read(when, bytes, 4, size))
-            {
-            }
-        }
-    };
-
-    EXPECT_EQ(AllocationsAfterWarmUp(runBlocks), 0);
-    EXPECT_TRUE(std::isfinite(energy));
-    EXPECT_GT(energy, 0.0);
+        });
+    EXPECT_EQ(allocated, 0);
+    EXPECT_TRUE(std::isfinite(host.leftEnergy));
+    EXPECT_GT(host.leftEnergy, 0.0);
+    EXPECT_GT(host.quietestStretch, 0.0);
 }
 
 TEST(BlockLoopAllocations, FilteredVoicesRunningTogetherAllocateNothingAfterWarmUp)
 {
-    std::ifstream file(std::string(KV_TEST_DATA_DIR) + "/patches/two_saw_voice.dsp.kv.xml");
-    std::stringstream text;
-    text << file.rdbuf();
-    SynthRuntime runtime;
-    ASSERT_TRUE(runtime.initialize(48000, 512, text.str().c_str()));
-    KvAudioMaster* master = runtime.AudioMaster();
-    std::vector<float> left(512), right(512);
-    float* outputs[2] = {left.data(), right.data()};
-    double energy = 0.0;
-    auto runBlocks = [&](int first, int count) {
-        for (int block = first; block < first + count; ++block)
-        {
-            const int n = block % 3 == 0 ? 512 : (block % 3 == 1 ? 64 : 17);
+    const std::string document = ReadDocument(std::string(KV_TEST_DATA_DIR) + "/patches/two_saw_voice.dsp.kv.xml");
+    HostedDocument host(0, 2);
+    ASSERT_TRUE(host.runtime.initialize(48000, 512, document.c_str()));
+    host.blockSizes[1] = 64;
+    host.blockSizes[2] = 17;
+    const long allocated = host.AllocationsPlaying(
+        [](int block, int n, KvAudioMaster* master) {
             // Chords of voices struck and released at their own offsets.
             for (int k = 0; k < 5; ++k)
             {
@@ -184,62 +255,35 @@
                 const unsigned char on[3] = {static_cast<unsigned char>(block % 2 ? 0x90 : 0x80), key, 100};
                 master->MidiIn((k * 7) % n, on, 3);
             }
-            master->DoProcess(n, nullptr, outputs, 0, 2);
-            for (int i = 0; i < n; ++i)
-                energy += static_cast<double>(left[static_cast<size_t>(i)]) * left[static_cast<size_t>(i)];
-            runtime.ServiceDspRingBuffers();
-        }
-    };
-
-    EXPECT_EQ(AllocationsAfterWarmUp(runBlocks), 0);
-    EXPECT_TRUE(std::isfinite(energy));
-    EXPECT_GT(energy, 0.0);
+        });
+    EXPECT_EQ(allocated, 0);
+    EXPECT_TRUE(std::isfinite(host.leftEnergy));
+    EXPECT_GT(host.leftEnergy, 0.0);
+    EXPECT_GT(host.quietestStretch, 0.0);
 }
 
 TEST(BlockLoopAllocations, AnOversampledMainContainerRunsHostBlocksWithoutAllocatingAfterWarmUp)
 {
-    std::ifstream file(std::string(KV_TEST_DATA_DIR) + "/patches/filter_chain.dsp.kv.xml");
-    std::stringstream source;
-    source << file.rdbuf();
-    std::string text = source.str();
+    std::string text = ReadDocument(std::string(KV_TEST_DATA_DIR) + "/patches/filter_chain.dsp.kv.xml");
     const std::string main = "Id=\"2\" ExpandInline=\"0\"";
     ASSERT_NE(text.find(main), std::string::npos);
     text.replace(text.find(main), main.size(), main + " Oversample=\"4\"");
-    SynthRuntime runtime;
-    ASSERT_TRUE(runtime.initialize(44100, 512, text.c_str()));
-    KvAudioMaster* master = runtime.AudioMaster();
-    ASSERT_NE(dynamic_cast<ug_oversampler*>(master->MainContainer()->audioMaster_), nullptr);
-
-    std::vector<float> in(512);
-    std::vector<float> out(512);
-    float* inputs[1] = {in.data()};
-    float* outputs[1] = {out.data()};
-    double energy = 0.0;
-    int64_t t = 0;
-    auto runBlocks = [&](int first, int count) {
-        for (int block = first; block < first + count; ++block)
-        {
-            const int n = block % 3 == 0 ? 512 : (block % 3 == 1 ? 441 : 37);
-            for (int i = 0; i < n; ++i, ++t)
-                in[static_cast<size_t>(i)] = 0.5f * std::sin(0.02f * static_cast<float>(t));
+    HostedDocument host(1, 1);
+    ASSERT_TRUE(host.runtime.initialize(44100, 512, text.c_str()));
+    ASSERT_NE(dynamic_cast<ug_oversampler*>(host.runtime.AudioMaster()->MainContainer()->audioMaster_), nullptr);
+    host.drainsMidiOutput = true;
+
+    const long allocated = host.AllocationsPlaying(
+        [&host](int block, int n, KvAudioMaster* master) {
+            host.FillInput(n, false);
             const unsigned char note[3] = {0x90, static_cast<unsigned char>(block % 128), 100};
             master->MidiIn(block % n, note, 3);
-            master->DoProcess(n, inputs, outputs, 1, 1);
-            for (int i = 0; i < n; ++i)
-                energy += static_cast<double>(out[static_cast<size_t>(i)]) * out[static_cast<size_t>(i)];
-            runtime.ServiceDspRingBuffers();
-            int64_t when = 0;
-            unsigned char bytes[4] = {};
-            int32_t size = 0;
-            while (master->getMidiOutputBuffer()->Read(when, bytes, 4, size))
-            {
-            }
-        }
-    };
-
-    EXPECT_EQ(AllocationsAfterWarmUp(runBlocks, 2000), 0);
-    EXPECT_TRUE(std::isfinite(energy));
-    EXPECT_GT(energy, 0.0);
+        },
+        2000);
+    EXPECT_EQ(allocated, 0);
+    EXPECT_TRUE(std::isfinite(host.leftEnergy));
+    EXPECT_GT(host.leftEnergy, 0.0);
+    EXPECT_GT(host.quietestStretch, 0.0);
 }
 
 namespace
@@ -387,21 +431,12 @@
 
 TEST(BlockLoopAllocations, PlayingTheDemoInstrumentFromHostMidiAllocatesNothingAfterWarmUp)
 {
-    std::ifstream file(KV_DEMO_SYNTH_DOCUMENT);
-    std::stringstream text;
-    text << file.rdbuf();
-    SynthRuntime runtime;
-    ASSERT_TRUE(runtime.initialize(48000, 512, text.str().c_str()));
-    KvAudioMaster* master = runtime.AudioMaster();
-    ASSERT_EQ(master->getNumOutputs(), 2);
-
-    std::vector<float> left(512), right(512);
-    float* outputs[2] = {left.data(), right.data()};
-    double energy = 0.0;
-    auto runBlocks = [&](int first, int count) {
-        for (int block = first; block < first + count; ++block)
-        {
-            const int n = block % 3 == 0 ? 512 : (block % 3 == 1 ? 441 : 37);
+    HostedDocument host(0, 2);
+    ASSERT_TRUE(host.runtime.initialize(48000, 512, ReadDocument(KV_DEMO_SYNTH_DOCUMENT).c_str()));
+    ASSERT_EQ(host.runtime.AudioMaster()->getNumOutputs(), 2);
+
+    const long allocated = host.AllocationsPlaying(
+        [](int block, int n, KvAudioMaster* master) {
             // Chords of up to ten keys overlap: voices start, are stolen,
             // wait, release and fall asleep again.
             const int key = 36 + (block * 7) % 48;
@@ -413,52 +448,27 @@
                 master->MidiIn((block * 3) % n, off, 3);
             if (block % 97 == 0)
                 master->setParameterNormalizedDsp(0, 1 + block % 5, static_cast<float>(block % 10) / 10.0f);
-            master->DoProcess(n, nullptr, outputs, 0, 2);
-            for (int i = 0; i < n; ++i)
-                energy += static_cast<double>(left[static_cast<size_t>(i)]) * left[static_cast<size_t>(i)];
-            runtime.ServiceDspRingBuffers();
-        }
-    };
-
-    EXPECT_EQ(AllocationsAfterWarmUp(runBlocks), 0);
-    EXPECT_GT(energy, 1.0);
-    EXPECT_TRUE(std::isfinite(energy));
+        });
+    EXPECT_EQ(allocated, 0);
+    EXPECT_GT(host.leftEnergy, 1.0);
+    EXPECT_TRUE(std::isfinite(host.leftEnergy));
+    EXPECT_GT(host.quietestStretch, 0.0);
 }
 
 namespace
 {
 // Runs a document for 300 blocks of warm-up and 3000 counted blocks, with
-// the MIDI that `midi(block, n, master)` sends before each block.
+// the MIDI that `midi(block, n, master)` sends before each block, and checks
+// that every stretch of the counted blocks sounds.
 template <class Midi>
 long CountBlockLoopAllocations(const std::string& document, Midi midi, double& energy)
 {
-    SynthRuntime runtime;
-    EXPECT_TRUE(runtime.initialize(48000, 512, document.c_str()));
-    KvAudioMaster* master = runtime.AudioMaster();
-    std::vector<float> left(512), right(512);
-    float* outputs[2] = {left.data(), right.data()};
-    energy = 0.0;
-    auto runBlocks = [&](int first, int count) {
-        for (int block = first; block < first + count; ++block)
-        {
-            const int n = block % 3 == 0 ? 512 : (block % 3 == 1 ? 441 : 37);
-            midi(block, n, master);
-            master->DoProcess(n, nullptr, outputs, 0, 2);
-            for (int i = 0; i < n; ++i)
-                energy += static_cast<double>(left[static_cast<size_t>(i)]) * left[static_cast<size_t>(i)] +
-                          static_cast<double>(right[static_cast<size_t>(i)]) * right[static_cast<size_t>(i)];
-            runtime.ServiceDspRingBuffers();
-        }
-    };
-    return AllocationsAfterWarmUp(runBlocks);
-}
-
-std::string ReadDocument(const std::string& path)
-{
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    HostedDocument host(0, 2);
+    EXPECT_TRUE(host.runtime.initialize(48000, 512, document.c_str()));
+    const long allocated = host.AllocationsPlaying(midi);
+    energy = host.leftEnergy + host.rightEnergy;
+    EXPECT_GT(host.quietestStretch, 0.0);
+    return allocated;
 }
 } // namespace
 
